When a colour check in the window painting test fails, the output shows two large decimal numbers. It does not show the colours in a readable form or the size of the grabbed image, so a wrong fill and a grab that is too small look alike. Each pixel check should report its position, the actual and expected colours in hexadecimal, and the grab's size. What is checked must stay the same.

The painting test compares three pixels of `shot` with `qRgb` values. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If the green fill never reaches the pixel at (1,1) and it stays opaque black, the failure shows 4278190080 against 4278222848. Someone has to convert both numbers to see that they are ff000000 and ff008000. The failure also gives no hint of which part of the window the coordinates stand for, and only the (0,0) check has a comment on that.

There is a second ambiguity. `shot.pixel(40, 30)` is only meaningful if the grab is at least 41 pixels wide and 31 high. If the window comes out smaller, `QImage` has no pixel to read there, and the number it returns is not a colour from the painting. The assertion then looks like a wrong colour when the real fault is the size. I want the message to separate these two cases, because they probably lead to different code: the paint path in one case, window sizing in the other.

I will add a small `DescribePixel` helper beside the painted window's message map, in the same unnamed namespace, and stream its result into the three assertions. It takes the image, the coordinates and the expected colour. For the opaque black example, supposing a 42x32 grab, it gives "pixel (1,1) of the 42x32 grab is #ff000000, not #ff008000". For a 40x30 grab, the check at (40,30) gives "pixel (40,30) of the 40x30 grab lies outside it". `QImage::valid` decides between the two forms, so the helper never reads a pixel that does not exist. I print all eight hexadecimal digits, alpha included, because the comparison covers alpha as well. With six digits, two values that differ only in alpha would look identical in the message.

Converting both sides to strings and comparing those would also make the output readable, but it would change what the assertions compare. Keeping `EXPECT_EQ` on the `QRgb` values leaves the checks exactly as strict as they are, and the text is only an addition. A custom GoogleTest printer is no better, since `QRgb` is merely a name for `unsigned int` and such a printer could not tell a colour from any other unsigned number. Formatting with `std::snprintf` into a local buffer is enough, and the longest colour text fits easily in 48 characters.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints nothing new. The expected green appears both in the comparison and in the message, so I will name it once in the test, and do the same for the border's black, which keeps the two from drifting apart. No separate test of the helper is needed: it only words a failure and has no influence on whether a check passes.

@@ -406,6 +406,19 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Words a failed colour check: where the pixel is, how large the grab is, and both colours as
+// #aarrggbb. A pixel outside the grab has no colour, so the message says that instead.
+std::string DescribePixel(const QImage& grab, int x, int y, QRgb wanted)
+{
+    const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of the " +
+                              std::to_string(grab.width()) + "x" + std::to_string(grab.height()) + " grab";
+    if (!grab.valid(x, y))
+        return where + " lies outside it";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, " is #%08x, not #%08x", grab.pixel(x, y), wanted);
+    return where + colours;
+}
+
 } // namespace
 
 TEST(MessageMaps, PaintingGoesThroughTheWindowsHandlers)
@@ -422,8 +435,14 @@
     ASSERT_NE(painted.paintedWith, nullptr);
     // BeginPaint erased the background through the same device context.
     EXPECT_EQ(painted.erasedWith, painted.paintedWith);
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 128, 0));
-    EXPECT_EQ(shot.pixel(40, 30), qRgb(0, 128, 0));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)); // the border around the client area
+    const QRgb fill = qRgb(0, 128, 0);
+    const QRgb border = qRgb(0, 0, 0);
+    // Failures print the raw values in decimal, so each check adds a readable description.
+    EXPECT_EQ(shot.pixel(1, 1), fill)
+        << "top left of the client area: " << DescribePixel(shot, 1, 1, fill);
+    EXPECT_EQ(shot.pixel(40, 30), fill)
+        << "bottom right of the client area: " << DescribePixel(shot, 40, 30, fill);
+    EXPECT_EQ(shot.pixel(0, 0), border)
+        << "border around the client area: " << DescribePixel(shot, 0, 0, border);
     parent.DestroyWindow();
 }
